Several checks in the unit explorer tests pass when the simulator's reply is lost. An empty file list counts as "nothing was sent" or "the card is empty", an empty digest counts as "the file is still there", and an empty transcript satisfies loops that look for forbidden commands. A local file that cannot be opened also compares equal to a lost digest reply. The checks after the walk to the parent folder, the delete, the refused folder change, the refused non-Latin-1 name and the format should fail in that situation, so that a pass proves something about the explorer.

The common fault in these places is that a missing answer and a good answer look the same. Each one wants to prove that something did not happen or that something survived, but the value it examines is also what comes back when the simulator's control connection says nothing. The explorer itself is not at fault here. The test logic accepts an absence of evidence as evidence of absence.

The fixture explains where the empty values come from. Its `unitFiles()` ends its loop either at the closing dot or at an empty line, and a control request that fails or times out gives an empty string. The caller therefore receives an empty or shortened `QStringList` with no sign that the reading broke off.

The refused folder change shows the effect most clearly. The present loop runs over `unitFiles()` and expects that no name contains `F.TXT`. If the first line is `.`, the list is truly empty and the check is right to pass. If the first line is an empty string, the list is just as empty, the loop body never runs, and the test passes without having looked at the unit. The format test has the same problem in a shorter form, since `EXPECT_TRUE(unitFiles().isEmpty())` is satisfied directly by a lost reply.

I want the list reading to report whether it reached its end. I add `listUnit` to `NoxExplorerTest`, which fills a list and returns an `::testing::AssertionResult`. On the reply `.` it succeeds with no names. On an immediate empty line it fails and says that the list broke off after 0 names. If two names arrive and then silence follows, it fails with 2 in the message, whereas a loop over the shortened list would have judged only those two names.

The alternative is to plant a known file on the unit and look for it in every list. That would catch a completely lost list, but not one that breaks off after the planted name, and it cannot work after a format, where the correct result is no files at all. Changing the fixture's `unitFiles()` would reach further than this purpose needs, because the fixture also serves the screenshot viewer's tests. A helper in the test class is enough.

The delete test has a different form of the same weakness. It expects the digest of `\A\B\x.txt` to differ from `none`, and an empty reply does differ from `none`. So does any other text that is not a digest. The new `unitHolds` asks for the digest and accepts only 32 upper-case hexadecimal digits. A real digest passes before and after, `none` fails before and after, and an empty reply passes today but fails under the new check. Its failure text quotes the reply, so a lost answer can be told from a missing file.

`md5Of` has a subtler mistake, and its comment hides it. It returns a null `QString` for a file that cannot be opened and relies on that value matching nothing. Qt treats a null string and an empty string as equal in comparisons, so `md5Of` of a missing file equals the empty text of a lost digest reply. An equality check on a copied file could then pass with neither side read. Returning `unreadable` removes that match, because this text is not a digest, not `none` and not empty. I correct the comment along with the value.

The walk to the parent folder checks that no command starts with `zudiruv_cd`. An empty transcript satisfies this loop as well. Going up must list the parent, because the test goes on to enter `B` from that folder's rows, and the unit's plain listing command is `zudiruv_lsp`. I therefore take the commands once into `sent`, require at least one that starts with `zudiruv_lsp`, and run the existing loop over the same list. Reading the transcript once also means that both checks judge the same evidence.

The refused non-Latin-1 name uses an index range instead. The loop starts at `commandsBefore`, so it does nothing when the new transcript is not longer than the earlier one. With 40 commands before and an empty transcript afterwards, `k` starts at 40, the size is 0, and no comparison is made. The comment there already says that the unit list is shown again after the send, so at least one new command has to exist. An `ASSERT_GT` on the size before the loop states that expectation and still leaves the check on each command in place.

In the format test and the refused folder change I use the new list reading in slightly different ways. After the refused change I assert it, because the loop has no value on a partial list. After the format I only expect it, because the checks on `Format::current()` and on the shown rows are independent and still worth running. The names that remain go into the failure message, which says more than a bare false.

The helpers need a small test of their own, since a helper that always succeeded would bring the problem back unnoticed. I put a file at `\A\x.txt` and require the complete list to contain `\A\X.TXT`, as the unit's list gives names in upper case. The same file must count as held, and `\A\missing.txt` must not. The test also pins that `md5Of` of a missing local file differs from an empty `QString`. I do not force a lost reply there, because I would first have to check whether the simulator has a way to withhold one.

With a simulator that answers normally, the outcomes should stay the same, because the new conditions follow from what the tests already assume. No existing check becomes looser: the digest comparison gets stricter, and the loops keep their bodies. `QRegularExpression` already serves this test code, so no new header is needed. The only added cost is a failure at the point where the evidence went missing.

@@ -25,12 +25,13 @@
 namespace {
 
 // Upper-case hex, so that it compares directly with the digest the simulator reports. A file that
-// cannot be opened gives a null string, which equals neither a digest nor the simulator's "none".
+// cannot be opened gives a word of its own, which equals neither a digest nor the simulator's
+// "none". A null string would not do: it equals the empty text that a lost reply leaves.
 QString md5Of(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return QStringLiteral("unreadable");
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex().toUpper());
 }
 
@@ -87,7 +88,46 @@
     EXPECT_EQ(NoxListing::shortFolderText(QString(60, QLatin1Char('y'))), QString(60, QLatin1Char('y')));
 }
 
-class NoxExplorerTest : public NoxExplorerFixture {};
+class NoxExplorerTest : public NoxExplorerFixture {
+protected:
+    // The unit's files as unitFiles() gives them, but a failure when the list breaks off before its
+    // closing dot. A check that a file is absent needs this, since a lost reply also shows no file.
+    ::testing::AssertionResult listUnit(QStringList& files)
+    {
+        files.clear();
+        std::string line = sim.Control("fslist");
+        for (; line != "." && !line.empty(); line = sim.ReadControlLine())
+            files << QString::fromStdString(line.substr(0, line.rfind(' ')));
+        if (line.empty())
+            return ::testing::AssertionFailure() << "the unit's file list broke off after " << files.size() << " names";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the unit reports a digest for the file. Comparing with "none" alone would also take
+    // an empty reply for a file that is there.
+    ::testing::AssertionResult unitHolds(const QString& path)
+    {
+        const QRegularExpression digest(QStringLiteral("^[0-9A-F]{32}$"));
+        const QString reply = unitDigest(path);
+        if (digest.match(reply).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " has no digest, the reply is \"" << reply.toStdString() << "\"";
+    }
+};
+
+// The checks that other tests rest on when they say that a file is gone, kept or copied.
+TEST_F(NoxExplorerTest, TheUnitChecksTellAHeldFileFromAMissingOne)
+{
+    ASSERT_EQ(sim.Control("fsput \\A\\x.txt 3"), "ok");
+    QStringList files;
+    ASSERT_TRUE(listUnit(files));
+    // The unit's list gives the names in upper case.
+    EXPECT_TRUE(files.contains(QStringLiteral("\\A\\X.TXT"))) << files.join('|').toStdString();
+    EXPECT_TRUE(unitHolds(QStringLiteral("\\A\\x.txt")));
+    EXPECT_FALSE(unitHolds(QStringLiteral("\\A\\missing.txt")));
+    // An empty string stands for a lost digest reply, which must not match a file that is missing.
+    EXPECT_NE(md5Of(local.path() + QStringLiteral("/missing.txt")), QString());
+}
 
 TEST_F(NoxExplorerTest, LocalListingDropsDotEntriesButKeepsNavigation)
 {
@@ -179,7 +219,11 @@
     sim.Control("clear");
     enter(*explorer, QStringLiteral(".."));
     EXPECT_EQ(explorer->noxFolder, QStringLiteral("\\A\\"));
-    for (const QString& c : commands())
+    const QStringList sent = commands();
+    // The parent's rows come from a new listing. Without that command in the transcript the loop
+    // below would have nothing to judge.
+    EXPECT_FALSE(sent.filter(QRegularExpression(QStringLiteral("^zudiruv_lsp"))).isEmpty()) << sent.join('|').toStdString();
+    for (const QString& c : sent)
         EXPECT_FALSE(c.startsWith(QLatin1String("zudiruv_cd"))) << c.toStdString();
 
     // The next command, the change into B, gets an error. The explorer then has to keep both the
@@ -214,7 +258,7 @@
     EXPECT_GT(del, cd) << sent.join('|').toStdString();
     EXPECT_EQ(unitDigest(QStringLiteral("\\A\\x.txt")), QStringLiteral("none"));
     // The file of the same name one level down must still be there.
-    EXPECT_NE(unitDigest(QStringLiteral("\\A\\B\\x.txt")), QStringLiteral("none"));
+    EXPECT_TRUE(unitHolds(QStringLiteral("\\A\\B\\x.txt")));
     EXPECT_EQ(names(explorer->ui->listWidgetNoxFS), (QStringList{".", "..", "B"}));
 
     // A folder goes with "zudiruv_rmdir" and its bare name.
@@ -343,7 +387,10 @@
     EXPECT_EQ(prompts, QStringList{"Error: Failed sending file/s.\nL/: The unit did not enter the folder"});
     // If the send went on after the refused change, the file would land in the folder where the
     // unit still stood. The whole unit is therefore searched, not just L.
-    for (const QString& f : unitFiles())
+    QStringList onUnit;
+    // Only a complete list can show that the file is nowhere.
+    ASSERT_TRUE(listUnit(onUnit));
+    for (const QString& f : onUnit)
         EXPECT_FALSE(f.contains(QLatin1String("F.TXT"))) << f.toStdString();
 }
 
@@ -614,6 +661,9 @@
     ASSERT_TRUE(transferEnded(*explorer));
     // Only the unit list shown again afterwards.
     const auto commands = sim.Commands();
+    // That listing makes the transcript longer. If it is not, the transcript was not read, and the
+    // loop below would pass without a single comparison.
+    ASSERT_GT(commands.size(), commandsBefore);
     // Anything but a listing after that mark would mean that part of the send went out before the
     // name was refused.
     for (std::size_t k = commandsBefore; k < commands.size(); ++k)
@@ -668,7 +718,10 @@
     // The first index must be tested on its own, as a missing command gives -1. The chain then
     // also proves that the other two were sent, since each has to be greater than the one before.
     EXPECT_TRUE(cd >= 0 && cd < format && format < reboot) << sent.join('|').toStdString();
-    EXPECT_TRUE(unitFiles().isEmpty());
+    // The list has to arrive whole, or a lost reply would pass for an empty card.
+    QStringList left;
+    EXPECT_TRUE(listUnit(left));
+    EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
     EXPECT_NE(Format::current(), nullptr);
     // The list was filled before the format, so this shows that it was read again afterwards.
     EXPECT_FALSE(names(explorer->ui->listWidgetNoxFS).contains(QStringLiteral("A")));
